Extend the redirected-input tests for Win32Console to cover how much input a single line read takes. Today each file or pipe is read only through the console, from first line to end, and the pipe's writer has already closed. A console that read ahead and kept the surplus, or waited for the writer to close, could therefore go unnoticed. We want proof, for a file and for a pipe, that the bytes after a line stay in standard input, and that a pipe delivers complete lines while its writer is still open. A test should also stop if its input cannot be set up.

The present test redirects standard input to a file and then to a pipe, reads the four lines of kInput through console_, and then expects kErrorHandleEof twice. That confirms the content of the lines and the end of input. It says nothing about where the input stands between two reads, because the same console_ object is the only reader.

The declaration of ReadLineNoEcho in Win32Console promises more than that. Redirected bytes are read one at a time, so that the next read starts at the next line. This matters when something else reads the same standard input after the console has taken a token, such as a child process that inherits the handle. A change that fetched blocks and kept the remainder inside the console would break that promise, yet it would satisfy every check in the present loop.

kInput makes the gap concrete. It is 38 bytes long, and its first line with its "\r\n" takes 13 of them. Suppose a console fetched all 38 bytes on the first call and served later lines from memory. The present test would still see "first token", the empty line, the third line and "last without end", and then the end of input. A direct read from the handle after the first call would return nothing, although 25 bytes should remain. Comparing that direct read with the text after the first '\n' is what tells the two behaviours apart.

I therefore want a check that bypasses the console for the second half. After one ReadLineNoEcho, the test drains the standard input handle with ReadFile and compares the result with the rest of kInput. The drain has to loop, since one ReadFile may return less than everything. It ends on a successful read of zero bytes, which is how a file reports its end, or on a failed read, which is how a pipe reports that its writer has gone. A failure for any other reason also ends the loop, but the text would then come out short and the comparison would fail, so nothing is hidden.

A second Win32Console object would be a weaker probe. It would catch a remainder stored in a member, but not one kept in a static buffer shared by both objects. Reading the raw handle catches both, and it is also what another program would do.

The second gap is timing. PipeWith writes its text and lets the writer close on return, so every pipe the console sees is already complete. A real pipeline often has a producer that prints a line and stays alive. A reader that waited for the end of the pipe before returning the first line would pass today, but it would stall such a pipeline.

To cover that, the test needs a pipe whose writer it still holds. I split the pipe helper so that one function creates the pipe, writes the text and hands the writer to the caller, while PipeWith keeps its signature and closes the writer by letting it go out of scope. The signature matters because the table of sources stores FileWith and PipeWith as plain function pointers. An optional parameter on PipeWith would change its type and no longer fit the table.

The example for the open pipe starts with "first\nsec". The first read must give "first" while the writer is open, and the fragment "sec" must stay in the pipe. The test then writes "ond\r\n", and the next read must give "second". That one value shows that the fragment was neither lost nor returned early, and that a line assembled from two writes is joined properly. Once the writer closes, the next read must give kErrorHandleEof, because the final "\r\n" ended a line and did not start an empty one. The existing kInput ends without a line end, so it does not exercise that last point.

All of this fits in one thread. Each expected line is complete in the pipe before the read that asks for it, and the texts are far smaller than the 4096 bytes requested for the pipe, so the writes have no reason to block. The cost is that a console which did wait for the writer would hang this test instead of failing an assertion. I accept that, since a worker thread with a timeout would add much more machinery, and a hang in a test named after the open writer is still easy to diagnose.

The setup has a weakness that matters more as tests are added. RedirectFrom uses ASSERT macros, but a fatal failure there only leaves RedirectFrom itself, and the calling test carries on with whatever standard input was in place before. On a developer's machine that may be a real console, where a read would wait for typing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point.

The same wrapper is needed once the line check moves into a fixture function. The existing loop stops the test when a read returns an error, and it only records a mismatch when the text differs. I keep both behaviours by retaining ASSERT_TRUE and EXPECT_EQ inside the function and wrapping its calls. The write to a handle also becomes shared, because the file helper, the pipe helper and the new test all need it, and it can then confirm that the number of bytes written equals the size of the text.

The table of file and pipe moves out of the first test so that the check on remaining bytes runs over the same two sources. The IsConsole expectation, the four lines and the two reads at the end of input all stay in the original test. Nothing in the console has to change, since the new expectations follow from what its header already states. I leave malformed UTF-8 and a lone '\r' out, because the header does not spell out a result for them and a test should not invent one.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win32/win32_console.h"
@@ -20,6 +21,13 @@
 const std::vector<std::string> kLines = {"first token", "", "n\xc3\xa4yt\xc3\xb6",
                                          "last without end"};
 
+// Writes the whole of `text` to `handle`.
+bool WriteText(HANDLE handle, std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // A temporary file holding `text`, opened for reading and deleted when
 // closed.
 UniqueHandle FileWith(std::string_view text) {
@@ -31,24 +39,43 @@
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+  if (!WriteText(file.get(), text) ||
       SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
     return nullptr;
   return file;
 }
 
-// The read end of a pipe whose writer wrote `text` and closed.
-UniqueHandle PipeWith(std::string_view text) {
+// The read end of a pipe holding `text`; its write end, still open, goes to
+// `writer`.
+UniqueHandle OpenPipeWith(std::string_view text, UniqueHandle& writer) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, nullptr, 4096)) return nullptr;
   UniqueHandle reader(read_end);
-  const UniqueHandle writer(write_end);
-  DWORD written = 0;
-  if (!WriteFile(writer.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return nullptr;
+  writer.reset(write_end);
+  if (!WriteText(writer.get(), text)) return nullptr;
   return reader;
+}
+
+// The read end of a pipe whose writer wrote `text` and closed.
+UniqueHandle PipeWith(std::string_view text) {
+  UniqueHandle writer;
+  return OpenPipeWith(text, writer);
+}
+
+constexpr struct {
+  const char* name;
+  UniqueHandle (*open)(std::string_view);
+} kSources[] = {{"file", FileWith}, {"pipe", PipeWith}};
+
+// What is left to read from `handle`, up to the end of the file or pipe.
+std::string RestOf(HANDLE handle) {
+  std::string rest;
+  char buffer[64];
+  DWORD count = 0;
+  while (ReadFile(handle, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+    rest.append(buffer, count);
+  return rest;
 }
 
 class Win32ConsoleTest : public ::testing::Test {
@@ -63,6 +90,13 @@
     ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input_.get()));
   }
 
+  // Reads one line through the console and expects it to be `expected`.
+  void ExpectLine(std::string_view expected) {
+    const Result<SecretBytes> line = console_.ReadLineNoEcho();
+    ASSERT_TRUE(line.has_value()) << line.error().Text();
+    EXPECT_EQ(line->View(), expected);
+  }
+
   Win32Console console_;
 
  private:
@@ -71,18 +105,12 @@
 };
 
 TEST_F(Win32ConsoleTest, RedirectedInputIsNotAConsoleAndGivesItsLinesThenTheEnd) {
-  const struct {
-    const char* name;
-    UniqueHandle (*open)(std::string_view);
-  } sources[] = {{"file", FileWith}, {"pipe", PipeWith}};
-  for (const auto& source : sources) {
+  for (const auto& source : kSources) {
     SCOPED_TRACE(source.name);
-    RedirectFrom(source.open(kInput));
+    ASSERT_NO_FATAL_FAILURE(RedirectFrom(source.open(kInput)));
     EXPECT_FALSE(console_.IsConsole());
     for (const std::string& expected : kLines) {
-      const Result<SecretBytes> line = console_.ReadLineNoEcho();
-      ASSERT_TRUE(line.has_value()) << line.error().Text();
-      EXPECT_EQ(line->View(), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(expected));
     }
     for (int again = 0; again < 2; ++again) {
       const Result<SecretBytes> end = console_.ReadLineNoEcho();
@@ -90,6 +118,28 @@
       EXPECT_TRUE(HasWindowsCode(end.error(), kErrorHandleEof)) << end.error().Text();
     }
   }
+}
+
+// Whoever reads standard input after the console gets all that follows the line.
+TEST_F(Win32ConsoleTest, ReadingALineLeavesTheRestInTheInput) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_NO_FATAL_FAILURE(RedirectFrom(source.open(kInput)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(kLines.front()));
+    EXPECT_EQ(RestOf(GetStdHandle(STD_INPUT_HANDLE)), kInput.substr(kInput.find('\n') + 1));
+  }
+}
+
+TEST_F(Win32ConsoleTest, PipeGivesItsLinesWhileTheWriterIsOpen) {
+  UniqueHandle writer;
+  ASSERT_NO_FATAL_FAILURE(RedirectFrom(OpenPipeWith("first\nsec", writer)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine("first"));
+  ASSERT_TRUE(WriteText(writer.get(), "ond\r\n")) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectLine("second"));
+  writer.reset();
+  const Result<SecretBytes> end = console_.ReadLineNoEcho();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(HasWindowsCode(end.error(), kErrorHandleEof)) << end.error().Text();
 }
 
 TEST_F(Win32ConsoleTest, NoStandardInputIsAnInvalidHandle) {
